The process tests for the session layer prove less than they claim. After a client is killed, "the survivors still answer" is judged only by how many answers reach the host, so one survivor answering twice would hide another that is silent. If that exchange fails fatally, the test also carries on regardless. In addition, no test here kills more than one client, or lets a client join after a loss. Please have the exchange verify which players answered and stop the test when it fails fatally, and cover two clients killed back to back followed by a new client joining the same session.

`RoundTrip` sends one message to every client and then waits until the host has recorded `answersBefore + clients` events of type `DPN_MSGID_RECEIVE`. Its comment says that it waits for each client's answer, but the code only looks at a total. The recorder stores the sender of every received message in `Event::player`, so the information needed to check the claim already exists and is simply not used.

The gap matters most in the second call, `RoundTrip(server, &host, 3, 2)`, which runs after the middle node has been killed. It is satisfied by five receive events in total. Suppose the first survivor answers twice and the other survivor is silent: the total is still five, and the check passes. With the senders compared, the same run gives the first survivor's id twice where the two different survivors' ids are expected, and the comparison fails. When both survivors answer once, the two lists are equal and the test goes on as it does today.

There is a second weakness in the same helper. A fatal gtest assertion inside a void function returns from that function only. If the wait in `RoundTrip` times out, the test body continues, kills a node and reports further failures that only follow from the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the problem is. The comparison of senders can stay an `EXPECT_EQ`, because a wrong sender does not make the later steps meaningless.

I want the helper to take the events of the players that should answer, since the tests already hold the `DPN_MSGID_CREATE_PLAYER` events in `players`. The number of answers to wait for is then the size of that list, and the helper can read the number of earlier answers from the recorder just before it sends. This removes the hand-kept `0, 3` and `3, 2`, which every additional exchange would otherwise have to continue correctly. Counting beforehand is safe as long as the previous exchange is complete, and each call waits for all the answers it expects.

Answers from separate processes can arrive in any order, so the comparison has to ignore order but not repetition. Sorting both lists of player ids does that, whereas a set would merge the doubled answer that I want to catch. A small function that extracts the ids from a list of events and sorts them serves both sides of the comparison. It needs `<algorithm>`, and it can start at a given index so that the answers of earlier exchanges are left out.

The larger gap is in what is tested at all. The existing client scenario kills `nodes[1]` and waits for a single `DPN_MSGID_DESTROY_PLAYER`. A host that copes with one loss could still mishandle a second one that arrives while it is cleaning up after the first, or could stop accepting connections after a loss. Both are ordinary situations in a game session, so one scenario should go through them: three clients join, the first and the third are killed one directly after the other, and then a new client joins through the same URL.

After the two kills the host must record two destroy events, both with `DPNDESTROYPLAYERREASON_CONNECTIONLOST`. I cannot assume that the host notices the losses in the order of the kills, because the second process may be gone before the first loss is handled. The sorted comparison fits here as well: the ids from the destroy events must equal those of `players[1]` and `players[3]`. If the host reported the same player twice, or reported the survivor, the lists would differ. Once the newcomer has taken part in an exchange, the number of destroy events must still be two.

Starting a node and waiting for its player is currently written out as a loop in the first test. The new scenario needs it twice, once for three clients and once for one, so it belongs in a helper. The loop waits for `2 + i` created players, which counts the host's own player and all the nodes up to this one. After a push into `nodes`, that number is `nodes->size() + 1`: for the first three nodes it gives 2, 3 and 4, as today. For the fourth node it gives 5, which remains right after the kills because the recorder keeps old events and killed nodes stay in the vector.

The one-by-one joining has to be preserved, since the tests rely on `players[n]` being the n-th node after the host's own player. The helper therefore waits for each player before it starts the next process, with the same limit of 20000 milliseconds. It also uses fatal assertions, so its callers need the same `ASSERT_NO_FATAL_FAILURE` wrapper. The wrapper matters here because indexing `players` after a failed join could run past the end of the vector.

For the new scenario I host with a limit of 8 players instead of 4. Three clients, the host and a newcomer make five players over the session, and whether a lost player's place is counted as free at the moment its destroy event is recorded is a separate question about the player limit. With spare room, a failure points at the handling of losses and joins. For the same reason I do not require the newcomer's id to differ from the dead ones, because nothing in these tests establishes a rule about reusing ids.

The final exchange expects exactly the survivor and the newcomer to answer, which shows that the host sends to both and hears from both. Closing the server should then let both of those processes exit with 0, the result that the existing scenario already expects from its survivors. Each exchange before a kill also confirms that the nodes are fully joined, so the kill hits an established connection. The opening comment should mention that new clients can join, because that becomes part of what the file covers.

@@ -1,12 +1,14 @@
 // The session layer with peers in processes of their own under Wine: a
 // killed client becomes DESTROY_PLAYER on the host while the others carry
-// on, and a host that dies or leaves breaks every client.
+// on and a new one can join, and a host that dies or leaves breaks every
+// client.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
 #include <windows.h>
 #include <dplay8.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,12 +20,36 @@
 
 namespace {
 
-// Sends one message to every client and waits for each one's answer.
-void RoundTrip(IDirectPlay8Server* server, Recorder* host, size_t answersBefore, size_t clients)
+// The player ids of the events from index first on, sorted.
+std::vector<DPNID> PlayersOf(const std::vector<Event>& events, size_t first = 0)
 {
+    std::vector<DPNID> ids;
+    for (size_t i = first; i < events.size(); ++i)
+        ids.push_back(events[i].player);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Starts client nodes that join one by one, so the host's n-th player is
+// node n (its own player comes first).
+void StartClients(Recorder* host, const std::string& url, int count, std::vector<std::unique_ptr<NodeProcess>>* nodes)
+{
+    for (int i = 0; i < count; ++i) {
+        nodes->push_back(std::make_unique<NodeProcess>());
+        ASSERT_TRUE(nodes->back()->Start(KS_DPLAY_NODE, "client " + url + " 60"));
+        ASSERT_TRUE(host->WaitCount(DPN_MSGID_CREATE_PLAYER, nodes->size() + 1, 20000)) << "node " << nodes->size() - 1;
+    }
+}
+
+// Sends one message to every client and waits for the answers: one from each
+// of the expected players (their CREATE_PLAYER events).
+void RoundTrip(IDirectPlay8Server* server, Recorder* host, const std::vector<Event>& expected)
+{
+    const size_t before = host->Count(DPN_MSGID_RECEIVE);
     const uint8_t block[16] = {1, 2, 3, 4};
     ASSERT_EQ(SendTo(server, 0, block, sizeof block), DPNSUCCESS_PENDING);
-    ASSERT_TRUE(host->WaitCount(DPN_MSGID_RECEIVE, answersBefore + clients));
+    ASSERT_TRUE(host->WaitCount(DPN_MSGID_RECEIVE, before + expected.size()));
+    EXPECT_EQ(PlayersOf(host->Of(DPN_MSGID_RECEIVE), before), PlayersOf(expected));
 }
 
 TEST(DplayProcesses, AKilledClientIsDestroyedOnTheHostAndTheOthersCarryOn)
@@ -33,15 +59,10 @@
     std::string url;
     IDirectPlay8Server* server = Host(&host, 4, &url);
     ASSERT_NE(server, nullptr);
-    // Clients join one by one, so the host's n-th player is node n.
     std::vector<std::unique_ptr<NodeProcess>> nodes;
-    for (int i = 0; i < 3; ++i) {
-        nodes.push_back(std::make_unique<NodeProcess>());
-        ASSERT_TRUE(nodes.back()->Start(KS_DPLAY_NODE, "client " + url + " 60"));
-        ASSERT_TRUE(host.WaitCount(DPN_MSGID_CREATE_PLAYER, 2 + i, 20000)) << "node " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(StartClients(&host, url, 3, &nodes));
     const auto players = host.Of(DPN_MSGID_CREATE_PLAYER);
-    RoundTrip(server, &host, 0, 3);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(server, &host, {players[1], players[2], players[3]}));
 
     ASSERT_TRUE(nodes[1]->Kill());
     ASSERT_TRUE(host.WaitCount(DPN_MSGID_DESTROY_PLAYER, 1, 20000));
@@ -52,7 +73,7 @@
     EXPECT_EQ(destroyed[0].reason, static_cast<DWORD>(DPNDESTROYPLAYERREASON_CONNECTIONLOST));
 
     // The survivors still answer; the dead one is no target any more.
-    RoundTrip(server, &host, 3, 2);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(server, &host, {players[1], players[3]}));
     const uint8_t word[4] = {};
     EXPECT_EQ(SendTo(server, players[2].player, word, 4), DPNERR_INVALIDPLAYER);
     EXPECT_EQ(host.Count(DPN_MSGID_DESTROY_PLAYER), 1u);
@@ -61,6 +82,40 @@
     ASSERT_EQ(server->Close(0), DPN_OK);
     EXPECT_EQ(nodes[0]->Wait(20000), 0u);
     EXPECT_EQ(nodes[2]->Wait(20000), 0u);
+    server->Release();
+}
+
+TEST(DplayProcesses, AfterTwoClientsAreKilledTheHostStillTakesANewOne)
+{
+    UseLoopback();
+    Recorder host;
+    std::string url;
+    // Room to spare: this is about the losses, not about the player limit.
+    IDirectPlay8Server* server = Host(&host, 8, &url);
+    ASSERT_NE(server, nullptr);
+    std::vector<std::unique_ptr<NodeProcess>> nodes;
+    ASSERT_NO_FATAL_FAILURE(StartClients(&host, url, 3, &nodes));
+    const auto players = host.Of(DPN_MSGID_CREATE_PLAYER);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(server, &host, {players[1], players[2], players[3]}));
+
+    ASSERT_TRUE(nodes[0]->Kill());
+    ASSERT_TRUE(nodes[2]->Kill());
+    ASSERT_TRUE(host.WaitCount(DPN_MSGID_DESTROY_PLAYER, 2, 20000));
+    // The host may notice the two losses in either order.
+    const auto destroyed = host.Of(DPN_MSGID_DESTROY_PLAYER);
+    EXPECT_EQ(PlayersOf(destroyed), PlayersOf({players[1], players[3]}));
+    for (const Event& e : destroyed)
+        EXPECT_EQ(e.reason, static_cast<DWORD>(DPNDESTROYPLAYERREASON_CONNECTIONLOST));
+
+    // A new client joins the same session and answers beside the survivor.
+    ASSERT_NO_FATAL_FAILURE(StartClients(&host, url, 1, &nodes));
+    const Event joined = host.Of(DPN_MSGID_CREATE_PLAYER).back();
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(server, &host, {players[2], joined}));
+    EXPECT_EQ(host.Count(DPN_MSGID_DESTROY_PLAYER), 2u);
+
+    ASSERT_EQ(server->Close(0), DPN_OK);
+    EXPECT_EQ(nodes[1]->Wait(20000), 0u);
+    EXPECT_EQ(nodes[3]->Wait(20000), 0u);
     server->Release();
 }
 
